The ETParameterData tests repeat the same mechanics by hand. They choose a length for a possibly null string, build a type just to give a request a value, cast a buffer to read text, and lower the listener's flag some lines before the step it measures. The test about the default state also ends with checks on null arguments and on the marker as a leaf node, so a failure there is reported under a misleading name. State each of these mechanics simply, report those unrelated checks under fitting test names, and keep every present expectation.

The tests here are correct, but the reader has to get through a lot of mechanics before reaching what each one claims. The table test computes two lengths with the same conditional around strlen. The two reads of text repeat the same cast around GetBuffer. Each request is given its value through a type object that serves no other purpose. None of this is what the tests are about.

The listener flag is the most delicate part. A new ETCacheInvalidationListener starts invalidated, so a test that forgets to lower the flag passes wherever it expects true, whatever the code does. At present each measurement but the last one in the default-state test is three separate statements: lower the flag, take the step, look at the flag. Nothing ties them together, and only the comment at the top of the file and one in the table test explain why the first one matters.

The default-state test shows how these statements drift apart. It lowers the flag right after registration, then builds a request, performs a read that is refused, and checks IsDefaultValue, and only then calls SetInputData with NULL. The later EXPECT_TRUE on the flag is meant to prove that leaving the default state invalidates the caches. If the refused read raised the flag instead, that expectation would still hold, for the wrong reason.

I therefore want the measurement to be one operation on ParameterListener. IsRaisedBy takes the step as a callable, lowers the flag, runs the step and returns the flag. The lowering can then be neither forgotten nor placed too early. The class comment currently says that the class adds nothing of its own, so it has to change along with this.

Another way would be to lower the flag in the constructor of ParameterListener. That would shorten the first measurement in each test, but it would count anything that registration does to the flag, and the later measurements would still need their own lowering. A fixture with a ready-made data object and listener does not fit well either, because the table test needs a fresh pair for every row and the other tests start from different values.

For the step I use a const std::function<void()>&, the same parameter type that CatchETError takes, so both helpers are called with a lambda in the same style. A template parameter would work as well, but it would gain nothing in a test. If the step throws, IsRaisedBy does not return and the exception reaches the test, just as it does when the step is a plain statement.

The length rule becomes LengthOf, which gives 0 for a null pointer and strlen otherwise. The reason for it moves there too: NULL and the empty string both have length 0, so only the pointer tells them apart. I keep passing the pointer itself to ETParameterData and SetInputData unchanged, because turning a null pointer into "" on the way would remove exactly the difference that the table checks.

Take the row named "an empty value after NULL". Its before value is null and its after value is "". Today beforeLength and afterLength are both 0, the flag is lowered, SetInputData receives "" with 0, and the test expects true. With the helpers, LengthOf gives the same 0 for both, IsRaisedBy makes the same call, and the expected result is again true. IsNull is then expected to be false, as now. For "the same bytes", "abc" replaces "abc" with length 3 both times, and false is expected before and after.

For text reads I add FirstBytes, which takes the request and a byte count. I considered using GetLength of the value as the count, since that would also check the length of the piece. However, that depends on how a character value records its length after a partial read, which would still have to be checked, and it would be a new expectation inside a cleanup. With the count explicit, "hello" read at offset 1 with maximum size 2 is still compared as two bytes against "el", and the first read as three bytes against "abc".

The type objects can go without any new helper. ETDataRequest has an overload of CreateSqlData that takes the SQL type code and the unsigned flag, and its header describes it as the same operation with a new type of that SQL type. MakeType defaults to a signed type, so passing false asks for the same one. The codes used here, SQL_VARCHAR, SQL_BIGINT and SQL_INTEGER, are non-zero, so none of them can be taken for a null SqlTypeMetadata pointer and select the other overload.

I keep the two-step form, a default-constructed request followed by CreateSqlData, although there is also a constructor that takes a type code. The header says that CreateSqlData sets the offset and the maximum size to 0, but it does not say this for the constructor. The bigint and integer reads set neither field, so they should start from the same state as today. The eight-byte read still compares the whole of wide, and the narrow one still expects a length of 4.

The end of the default-state test is about something else. Refusing a null listener and a null shared value is argument checking, while GetChild, GetLogString and GetAsParameter describe the node. If GetLogString changed, the failure would appear under a name about default values and stale caches. I move these checks into two tests of their own, one for the null arguments and one for the leaf node, so a test report gains two names. Each builds its data in the default state, because that is the state the marker is in when those checks run today.

Within the default-state test, the order of the steps stays the same: the refused read, the NULL input, the successful read, then the mark set to false and to true. The last two measurements depend on that order, since setting false is only a non-change once SetInputData has cleared the mark. Each of the three steps now has the flag lowered directly before it. The final one no longer relies on the preceding EXPECT_FALSE having passed to know that the flag was down.

Since this file is itself the test, what has to be pinned down is that no expectation gets lost. Every row of the table, the double registration, the reference count of 3, the InvalidOperation on the default read and the three InvalidArgument keys all have to remain. The single deliberate difference in strength is that the flag after the NULL input now speaks for that input alone. Nothing outside the tests needs to change, because the helpers sit in the unnamed namespace and use only declarations that already exist.

@@ -26,11 +26,35 @@
 namespace
 {
 
-// Adds nothing of its own: the flag behind SetInvalidated and IsInvalidated comes from the base
-// class.
+// The flag behind SetInvalidated and IsInvalidated comes from the base class; this class adds the
+// way the tests measure it.
 class ParameterListener : public ETCacheInvalidationListener
 {
+public:
+    // Whether the step raises the flag. The flag is lowered first: a new listener starts with it
+    // up, and nothing done before the step may count.
+    bool IsRaisedBy(const std::function<void()>& in_step)
+    {
+        SetInvalidated(false);
+        in_step();
+        return IsInvalidated();
+    }
 };
+
+// The input length that goes with a text. strlen may not be given a null pointer, so NULL gets
+// length 0. An empty string has length 0 too, which leaves the pointer as the sole difference
+// between the two.
+uint32_t LengthOf(const char* in_text)
+{
+    return (nullptr == in_text) ? 0 : static_cast<uint32_t>(std::strlen(in_text));
+}
+
+// The first bytes of the value that the last read left in the request. The caller says how many
+// it expects.
+std::string FirstBytes(const ETDataRequest& in_request, size_t in_count)
+{
+    return std::string(static_cast<const char*>(in_request.GetSqlData()->GetBuffer()), in_count);
+}
 
 // What a change of the value does to a cache that was rebuilt just before it.
 struct InputCase
@@ -57,22 +81,14 @@
     for (const InputCase& c : kInputCases)
     {
         SCOPED_TRACE(c.m_name);
-        // strlen may not be given a null pointer, so NULL gets length 0. An empty string has
-        // length 0 too, which leaves the pointer as the sole difference between the two.
-        const uint32_t beforeLength =
-            (nullptr == c.m_before) ? 0 : static_cast<uint32_t>(std::strlen(c.m_before));
-        const uint32_t afterLength =
-            (nullptr == c.m_after) ? 0 : static_cast<uint32_t>(std::strlen(c.m_after));
-        SharedPtr<ETParameterData> data(new ETParameterData(c.m_before, beforeLength, false, nullptr));
+        SharedPtr<ETParameterData> data(
+            new ETParameterData(c.m_before, LengthOf(c.m_before), false, nullptr));
         ParameterListener listener;
         data->RegisterCacheInvalidationListener(&listener);
         // Registering the same listener a second time has to be accepted without an error.
         data->RegisterCacheInvalidationListener(&listener);
-        // Lowered here so that nothing done during construction or registration counts, just the
-        // SetInputData below.
-        listener.SetInvalidated(false);
-        data->SetInputData(c.m_after, afterLength);
-        EXPECT_EQ(c.m_invalidates, listener.IsInvalidated());
+        EXPECT_EQ(c.m_invalidates,
+                  listener.IsRaisedBy([&] { data->SetInputData(c.m_after, LengthOf(c.m_after)); }));
         // NULL follows the pointer and not the length: "" with length 0 must not read as NULL.
         EXPECT_EQ(nullptr == c.m_after, data->IsNull());
     }
@@ -86,14 +102,13 @@
     input[0] = 'x';
     ETParameter marker(data);
     ETParameter other(data);
-    AutoPtr<SqlTypeMetadata> type = MakeType(SQL_VARCHAR);
     ETDataRequest request;
-    request.CreateSqlData(type.Get(), true);
+    request.CreateSqlData(SQL_VARCHAR, false);
     // With -1 the whole value comes in one piece, and RetrieveData returns false because nothing
     // is left to fetch.
     request.SetMaxSize(-1);
     EXPECT_FALSE(marker.RetrieveData(request));
-    EXPECT_EQ("abc", std::string(static_cast<const char*>(request.GetSqlData()->GetBuffer()), 3));
+    EXPECT_EQ("abc", FirstBytes(request, 3));
     // Both markers of the number see a new value.
     data->SetInputData("hello", 5);
     // Offset 1 and size 2 cut "el" out of "hello". The result is true because "lo" is still to be
@@ -101,7 +116,7 @@
     request.SetOffset(1);
     request.SetMaxSize(2);
     EXPECT_TRUE(other.RetrieveData(request));
-    EXPECT_EQ("el", std::string(static_cast<const char*>(request.GetSqlData()->GetBuffer()), 2));
+    EXPECT_EQ("el", FirstBytes(request, 2));
     // The three references are the local pointer and one in each of the two nodes.
     EXPECT_EQ(3, data->GetRefCount());
 }
@@ -112,15 +127,13 @@
     const int64_t wide = INT64_C(0x1122334455667788);
     SharedPtr<ETParameterData> data(new ETParameterData(&wide, sizeof(wide), false, nullptr));
     ETParameter marker(data);
-    AutoPtr<SqlTypeMetadata> bigint = MakeType(SQL_BIGINT);
     ETDataRequest request;
-    request.CreateSqlData(bigint.Get(), true);
+    request.CreateSqlData(SQL_BIGINT, false);
     EXPECT_FALSE(marker.RetrieveData(request));
     EXPECT_EQ(wide, *static_cast<int64_t*>(request.GetSqlData()->GetBuffer()));
     // Eight bytes into a four-byte value: only four are written.
-    AutoPtr<SqlTypeMetadata> integer = MakeType(SQL_INTEGER);
     ETDataRequest narrow;
-    narrow.CreateSqlData(integer.Get(), true);
+    narrow.CreateSqlData(SQL_INTEGER, false);
     // The cut copy returns false as well: the four bytes left out are not announced as data still
     // to come.
     EXPECT_FALSE(marker.RetrieveData(narrow));
@@ -134,33 +147,36 @@
     ParameterListener listener;
     // Registered through the node, yet raised below by a change made directly on the shared data.
     marker.RegisterCacheInvalidationListener(&listener);
-    listener.SetInvalidated(false);
-    AutoPtr<SqlTypeMetadata> type = MakeType(SQL_INTEGER);
     ETDataRequest request;
-    request.CreateSqlData(type.Get(), true);
-    CaughtETError caught = CatchETError([&] { marker.RetrieveData(request); });
-    EXPECT_EQ("InvalidOperation", caught.m_key);
+    request.CreateSqlData(SQL_INTEGER, false);
+    EXPECT_EQ("InvalidOperation", CatchETError([&] { marker.RetrieveData(request); }).m_key);
     EXPECT_TRUE(marker.IsDefaultValue());
-    // A NULL after the default is a change.
-    data->SetInputData(nullptr, 0);
-    // NULL replaces NULL here, which the table above counts as no change. Leaving the default
-    // state is what raises the flag.
-    EXPECT_TRUE(listener.IsInvalidated());
+    // A NULL after the default is a change. NULL replaces NULL here, which the table above counts
+    // as no change, so leaving the default state is what raises the flag.
+    EXPECT_TRUE(listener.IsRaisedBy([&] { data->SetInputData(nullptr, 0); }));
     EXPECT_FALSE(marker.IsDefaultValue());
     EXPECT_FALSE(marker.RetrieveData(request));
     EXPECT_TRUE(request.GetSqlData()->IsNull());
-    listener.SetInvalidated(false);
     // The default state is already off, so setting it to false again must leave the caches valid.
-    marker.SetIsDefaultValue(false);
-    EXPECT_FALSE(listener.IsInvalidated());
-    marker.SetIsDefaultValue(true);
-    EXPECT_TRUE(listener.IsInvalidated());
+    EXPECT_FALSE(listener.IsRaisedBy([&] { marker.SetIsDefaultValue(false); }));
+    EXPECT_TRUE(listener.IsRaisedBy([&] { marker.SetIsDefaultValue(true); }));
+}
+
+TEST(ETParameterDataTest, ANullListenerAndANullSharedValueAreRefused)
+{
+    SharedPtr<ETParameterData> data(new ETParameterData(nullptr, 0, true, nullptr));
     EXPECT_EQ("InvalidArgument",
               CatchETError([&] { data->RegisterCacheInvalidationListener(nullptr); }).m_key);
     // The extra parentheses make this an object built from a null pointer. Without them the line
     // would declare a function.
     EXPECT_EQ("InvalidArgument",
               CatchETError([] { ETParameter none((SharedPtr<ETParameterData>())); }).m_key);
+}
+
+TEST(ETParameterDataTest, AMarkerIsALeafNodeAndItsOwnParameter)
+{
+    SharedPtr<ETParameterData> data(new ETParameterData(nullptr, 0, true, nullptr));
+    ETParameter marker(data);
     // A parameter is a leaf, so even index 0 is out of range.
     EXPECT_EQ("InvalidArgument", CatchETError([&] { marker.GetChild(0); }).m_key);
     EXPECT_EQ("ETParameter", marker.GetLogString().GetAsUTF8());
